The window title is set once at start-up and says "Korvex v.1.0.3.0" whatever the machine does. An operator working in another program has to bring the window forward to learn how far a job is, or that it stands still. While a job runs, the title should begin with its progress, name and running time, and mention a changed feed or a job the soft limits cut short. An emergency stop or a program stop should come first, with the G-code line it stands at. Without a running job, and once shutdown begins, the title stays as it is today.

The title is written in one place, in onInit(), where view_.setTitle() gets the literal "Korvex v.1.0.3.0" just before the geometry is set. The timer tick feeds the program, checks homing and then writes the state line with view_.setText(), but it leaves the title alone. So everything that changes during a job lands on controls inside the window. As soon as the window is minimised or covered, the only text the desktop still shows for it is the constant one.

That matters most when the machine is waiting. An emergency stop or a stop after a command holds the job until somebody acts, and an operator in another program gets no hint of it from the taskbar. I therefore want the title to answer two questions: is the job held, and how far is it. Taskbars cut long titles at the end, so the hold goes first, then the percent and the job's name, then the smaller notes, and the program's own title goes last.

The data already exists in the Controller. JobTrack follows the job from its first queued move and offers running(), name(), points(), done(), elapsedS() and clipped(). GcodeImport has movesUnqueued() and progress(), and the executor flags hold feedPercent, programStop and softLimitClipped. I only need to read these on the window's thread, which is the thread JobTrack and GcodeImport require and the one the timer runs on.

The obvious shortcut is to put state_.text() in front of the plain title. I decide against it, because that text is composed for a field inside the window, and its wording and order probably do not suit a narrow taskbar button. It would also tie the title to every later change of the state line. A separate function, WindowTitle(), keeps the two independent and returns the whole string from the Controller alone.

The percent needs care with G-code. A program may be longer than the buffer, so the track's points() holds only the moves queued so far, and the rest is fed tick by tick. If 1000 moves are queued, 1000 are not fed yet and 500 have run, dividing by points().size() gives 50 %, and the number would sink as the rest is fed. Adding movesUnqueued() to the total gives 500 of 2000, which is 25 %, and feeding a move shifts it from one term to the other without changing the sum.

The division rounds down, so 199 of 200 moves give 99 %, and 100 % appears only when every counted move has run. done() is clamped to the range from 0 to the total before the multiplication, and a total of 0 gives 0 %, so there is no division by zero. The arithmetic stays in int64_t until the result is known to lie between 0 and 100.

As a plain example, take a job named "Drilling" with 200 moves queued, 84 of them run, 870 seconds after it began, at the normal feed and with English in force. Today the title is "Korvex v.1.0.3.0". With the new code it is "42 % Drilling, 0:14 h - Korvex v.1.0.3.0". If the emergency stop is then pressed, it becomes "EMERGENCY STOP - 42 % Drilling, 0:14 h - Korvex v.1.0.3.0", and the time goes on counting if the stop lasts.

The running time is given in hours and whole minutes on purpose. Seconds would change the title on nearly every tick and make the taskbar restless, while minutes are enough to judge when to come back. For the same reason the G-code line appears only while the job is held: during motion it could change with every tick, but at a stop it is steady and tells the operator where the program stands. The emergency stop takes precedence over a program stop when both are set, since it is the one that must be dealt with first.

Two further notes appear only when they apply. A feed other than 100 % is mentioned, because a job left at 60 % explains a late finish. A job shortened by the soft limits is mentioned too, whether the shortening happened when the moves were appended, which clipped() reports, or while the executor ran them, which softLimitClipped reports. At the normal feed and within the travel neither note takes up room.

The title has to be refreshed where its inputs change. The tick is the main place, and the call goes after state_.update(), because that update probably also ends a finished job in the track; read earlier, the title would name the job one tick too long. setFeed() writes the slider and its text at once, so the title follows there as well. onCommand() refreshes it after the command has run, so that pressing the emergency-stop button does not have to wait for a tick.

I set the title without remembering the last one. A remembered string would need a member in MainWindow and so a change to the header, and a static variable would be shared between windows, which is wrong for tests that build several. The state line is written unconditionally on each tick in the same way, and the title differs from one tick to the next only now and then, so the repeated call should cost little.

Shutdown needs its own rule. onClose() sets quitRequest to 1, stops the status timer and then stops motion, so no later tick would bring the title back to rest while the track may still regard the job as running. WindowTitle() returns the plain title once quitRequest is set, and onClose() asks for it right after stopping the timer. The same rule covers a close that starts from a command, because the refresh at the end of onCommand() then gets the plain title too. When the operator answers the closing question with anything but Yes, quitRequest is not set and the title goes on following the job.

An ended job gives the plain title instead of a "finished" text. The relief's preview is stored in the track as a job already ended, through outline(), so an ended track with points does not prove that anything was cut. Returning to the plain title is unambiguous, and it also keeps the title after start-up exactly as it is now. Two comments have to follow: the file's opening description of onTimer(), and the one above onTimer(), which says that without "draw by refresh" the timer otherwise only carries repaint requests.

Tests can drive this through a recording window. They should pin the plain title after onInit() and again when a job has ended, and the percent for a job partly run. A G-code program longer than the buffer should show a percent that does not fall between ticks while it is fed. Further cases are the hold in front with the program's line, the emergency stop winning over a program stop, the feed note appearing at 60 % and going at 100 %, and the plain title after an accepted close in the middle of a job. The Czech wording deserves one check as well, since each text is picked through Caption() by the language in force.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's lifecycle. onInit() hooks the log to the window, loads settings, resets
  * the position counters and shown fields, allocates the buffer, starts the status timer and starts
- * motion. onTimer() feeds the G-code program, checks homing and updates the state line on each
- * tick. onClose() asks before quitting with moves queued, then switches outputs off and stops the
- * timer and motion. Commands, edits, scrolls and pointer events pass to MainCommands, the status
- * display and its toolpath preview.
+ * motion. onTimer() feeds the G-code program, checks homing and updates the state line and the
+ * window's title on each tick; the title names a running job, its progress and what holds it, for
+ * an operator who has another window in front. onClose() asks before quitting with moves queued,
+ * then switches outputs off and stops the timer and motion. Commands, edits, scrolls and pointer
+ * events pass to MainCommands, the status display and its toolpath preview.
  */
 #include "ui/main_window.h"
 
@@ -29,6 +30,76 @@
 // Feed limits in percent and the slider's notch size; the slider therefore runs from notch 1 to
 // notch 20.
 constexpr int kMinFeed = 10, kMaxFeed = 200, kFeedStep = 10;
+
+// The title without a running job; with one, the job's state is put before it.
+constexpr char kPlainTitle[] = "Korvex v.1.0.3.0";
+// What holds a running job.
+constexpr Text kTitleEstop{"NOUZOVÉ ZASTAVENÍ", "EMERGENCY STOP"};
+constexpr Text kTitleWaiting{"čeká na obsluhu", "waiting for the operator"};
+constexpr Text kTitleLine{"řádek", "line"};
+// What else the title says of the job.
+constexpr Text kTitleFeed{"posuv", "feed"};
+constexpr Text kTitleClipped{"zkráceno limity", "cut short by limits"};
+
+// The whole percent of the running job's moves that have run, rounded down: 100 only when all of
+// them have. A G-code program's moves not fed into the buffer yet count as still to run, so the
+// number does not fall back when they are fed.
+int TitlePercent(const Controller& c) {
+    const int64_t total =
+        static_cast<int64_t>(c.track.points().size() + c.gcode.movesUnqueued());
+    if (total <= 0) return 0;
+    const int64_t done = std::clamp<int64_t>(c.track.done(), 0, total);
+    return static_cast<int>(done * 100 / total);
+}
+
+// What holds the job, empty while nothing does. The emergency stop goes before a program's stop.
+// The G-code line is named only here: it is steady at a stop, while in motion it would change the
+// title on nearly every tick.
+std::string TitleHold(const Controller& c) {
+    const Machine& m = c.machine;
+    const int language = m.log.language();
+    std::string hold;
+    if (m.signals.estopActive.load() != 0)
+        hold = Caption(language, kTitleEstop);
+    else if (m.executor.programStop.load() != 0)
+        hold = Caption(language, kTitleWaiting);
+    else
+        return hold;
+    if (const auto progress = c.gcode.progress())
+        hold += std::string(" (") + Caption(language, kTitleLine) +
+                Format(" %lld)", static_cast<long long>(progress->line));
+    return hold;
+}
+
+// The job's running time in hours and whole minutes, then a feed other than 100 % and the soft
+// limits' shortening where they apply; a comma goes before each.
+std::string TitleNotes(const Controller& c) {
+    const Machine& m = c.machine;
+    const int language = m.log.language();
+    const int minutes = static_cast<int>(c.track.elapsedS() / 60);
+    std::string notes = Format(", %d:%02d h", minutes / 60, minutes % 60);
+    const int feed = m.executor.feedPercent.load();
+    if (feed != 100)
+        notes += std::string(", ") + Caption(language, kTitleFeed) + Format(" %d %%", feed);
+    // Moves are shortened when they are appended, or lose pulses while the executor runs them.
+    if (c.track.clipped() || m.executor.softLimitClipped.load() != 0)
+        notes += std::string(", ") + Caption(language, kTitleClipped);
+    return notes;
+}
+
+// The window's title, for example "42 % Drilling, 0:14 h - Korvex v.1.0.3.0". A taskbar cuts the
+// end off, so what holds the job comes first and the program's name last. Plain without a running
+// job and once quit is requested.
+std::string WindowTitle(const Controller& c) {
+    const Machine& m = c.machine;
+    if (!c.track.running() || m.executor.quitRequest.load() != 0) return kPlainTitle;
+    std::string title = TitleHold(c);
+    if (!title.empty()) title += " - ";
+    title += Format("%d %% ", TitlePercent(c));
+    title += Caption(m.log.language(), c.track.name());
+    title += TitleNotes(c);
+    return title + " - " + kPlainTitle;
+}
 }  // namespace
 
 MainWindow::MainWindow(Controller& c, WindowView& view, Host& host, DialogLauncher& dialogs)
@@ -120,7 +191,7 @@
                  Caption(log.language(), {" Korvex: pozor na rotující nástroj.",
                                           " Korvex: mind the spinning tool."}),
              true, false);
-    view_.setTitle("Korvex v.1.0.3.0");
+    view_.setTitle(kPlainTitle);
     view_.setGeometry(0, 0, 1024, 768);
 
     if (!LoadSettings(m.settings, log, kConfigFileName, 1, c_.moduleDir)) {
@@ -195,6 +266,8 @@
     c_.machine.executor.feedPercent = feed;
     view_.setScrollPos(kFeedOverride, feed / kFeedStep);
     view_.setText(kFeedOverrideText, Format("%d %%", feed));
+    // A running job's title names a feed other than 100 %.
+    view_.setTitle(WindowTitle(c_));
     view_.setText(kStateLine, state_.text());
 }
 
@@ -221,15 +294,17 @@
 
 void MainWindow::onCommand(int id) {
     commands_.onCommand(id);
+    // A stop or a reset shows in the title at once, not at the next tick.
+    view_.setTitle(WindowTitle(c_));
 }
 
 void MainWindow::onEditChange(int id) {
     commands_.onEditChange(id);
 }
 
-// The timer feeds a running G-code program; without "draw by refresh" it
-// otherwise only carries the executor's repaint requests to the window's
-// thread.
+// The timer feeds a running G-code program, checks homing and keeps the
+// state line and the title; without "draw by refresh" it otherwise only
+// carries the executor's repaint requests to the window's thread.
 void MainWindow::onTimer(int id) {
     if (id != kStatusTimer) return;
     Machine& m = c_.machine;
@@ -237,6 +312,8 @@
     c_.gcode.feed();
     if (CheckHoming(c_)) status_.showSignals();
     state_.update();
+    // After the update, so that a job it ends is no longer named.
+    view_.setTitle(WindowTitle(c_));
     view_.setText(kStateLine, state_.text());
     // Without draw-by-refresh, the window repaints only when the executor's repaint counter has
     // moved since the last tick, and onPaint() then reads and shows the inputs.
@@ -278,6 +355,8 @@
     // The machine and spindle outputs are set to 0 once quit is requested and before motion stops.
     SetControlOutputs(m, 0, 0, -1);
     view_.stopTimer(kStatusTimer);
+    // Quit is requested, so this is the plain title; no later tick would take the job out of it.
+    view_.setTitle(WindowTitle(c_));
     log.line("_TimerInfo ukoncen", true, false);
     // beforeStop_, if set, runs after the timer has stopped and before motion is stopped.
     if (beforeStop_) beforeStop_();
